The wall-clock child test sets its clock back a minute but takes for granted that the step happened. If the clock does not move, the test still passes and proves nothing. It should fail clearly unless the wall clock alone has gone back far enough.

The child asks for a step of "-60s" and wraps the call in ASSERT_TRUE, but that only shows that the offset file was written. The setWallClockOffset helper in the test support opens the file, writes the text and returns whether the write succeeded. libfaketime is expected to read the file afterwards, and nothing confirms that it does. The test then clears states and waits for WatchRecord::Timeout. A stream that stopped under an unmoved clock times out just as well, so a watcher that measured silence on the wall clock would pass too.

What I need to observe is the wall clock relative to the monotonic one. Comparing two wall-clock readings would show a step back, but it would not notice the monotonic clock being moved along with it, and the child depends on that clock staying untouched. The difference between QDateTime::currentMSecsSinceEpoch() and the reference time of a freshly started QElapsedTimer covers both conditions, because it changes only when one clock moves without the other. A small function, wallClockLead(), returns that difference. The test reads it just before and just after the step.

Suppose the lead is 1000000 ms before the step. If the step works, the lead is about 940000 ms afterwards and the fall is about 60000 ms. If the file is ignored, or both clocks move together, the lead stays near 1000000 ms and the fall is near 0. At present both situations reach the wait for the time-out in the same way. With the check, the second one stops there with a message giving the measured fall.

I require the fall to exceed 2 * WaitMs rather than to equal 60000, since the process may lose the CPU between the two clock readings. The bound is tied to WaitMs because the step has to outlast the wait for a late time-out to be noticed, and doubling it leaves room for the stretching that ASSERT_EVENTUALLY applies on a busy machine. Twice WaitMs must itself stay well below 60000 ms, which has to be checked against the constant. The check runs no event loop, so states.clear() still comes before any new state can be delivered to this thread.

@@ -11,6 +11,8 @@
 #include "qt_wait.h"
 #include "test_outcome.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
 #include <QScopeGuard>
@@ -30,6 +32,15 @@
 bool setWallClockOffset(const QByteArray &offset)
 {
     return ::setWallClockOffset(qEnvironmentVariable(ClockFileVariable), offset);
+}
+
+// How far the wall clock is ahead of the monotonic one, in ms: it changes
+// only when one of the two is stepped without the other.
+qint64 wallClockLead()
+{
+    QElapsedTimer monotonic;
+    monotonic.start();
+    return QDateTime::currentMSecsSinceEpoch() - monotonic.msecsSinceReference();
 }
 
 class WallClockChild : public StreamsPeer
@@ -72,7 +83,13 @@
                                                      {QStringLiteral("notify"), false}})
             .value(QStringLiteral("ok"))
             .toBool());
+    const qint64 leadBefore = wallClockLead();
     ASSERT_TRUE(setWallClockOffset("-60s"));
+    // The step took place, on the wall clock alone, and outlasts the wait
+    // below: without it the time-out would come on either clock.
+    const qint64 steppedBackMs = leadBefore - wallClockLead();
+    ASSERT_GT(steppedBackMs, 2 * WaitMs)
+        << "the wall clock went back " << steppedBackMs << " ms against the monotonic clock";
     states.clear();
     ASSERT_EVENTUALLY(last() == WatchRecord::Timeout, WaitMs)
         << "; no time-out within " << WaitMs
